A path that leads through an automount point does not work until something else has triggered the mount. The walk stops on the empty directory underneath, so files on the volume look missing although a plain open(2) of the same path finds them. Walking through such a directory should mount it, as the kernel does for an ordinary path. Links and non-directories on the way should behave as before.

The walk opens each component with path_flags, which is O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux, an O_PATH open whose last name is an existing automount point does not trigger the mount; it returns a descriptor for the directory underneath. Since the walk hands the kernel one name per call, every component is the last name of its own call, including those that a plain open(2) would pass through and mount. The next openat relative to that descriptor then looks in the unmounted directory.

Take /srv/auto/report.txt, where /srv/auto is an untriggered automount point and report.txt exists on the volume. Under the present lines, openat for "auto" succeeds, but the descriptor refers to the empty directory. Looking up "report.txt" there most likely fails with ENOENT, and step passes that to end_at_missing. walk_and_open then probably returns 0 with out->exists false, so a reader that asks for O_RDONLY is told there is no such file, and an append would try to create one in the wrong place. With the new lines, "auto" is opened with O_DIRECTORY added, the kernel mounts the volume and returns its root, and "report.txt" is found there.

Adding O_DIRECTORY is enough, because the kernel triggers an automount when the caller asks for a directory, even with O_PATH. I cannot add it to path_flags itself, since a symbolic link opened with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, and the walk needs the link's own descriptor to judge and follow it. So open_node asks for a directory first and, on ENOTDIR only, opens the name again with plain path_flags. The other option is to compare the f_type from fstatfs with the autofs value, as the file already has such a constant for /proc. That would miss automounts made inside other filesystems, such as NFS submounts, and it would cost an extra call for every directory. Asking first costs an extra call only for names that are not directories.

For a component "notes" that is a regular file, as in notes/x, the first openat gives ENOTDIR and the second returns the same kind of descriptor as today, so the checks after it see what they see now. Any other failure, such as ENOENT or EACCES, is returned with errno untouched, which matters because step reads errno straight after the call. The final component keeps the single plain open, even with a trailing slash, because there is nothing to look up beneath it. One visible difference is that the walk can now wait for a mount to complete, and a failed mount ends it with the kernel's error.

Tests should pin down that a link to a directory in mid-path is still followed, that a regular file in mid-path still gives ENOTDIR, and that a missing directory in mid-path still gives ENOENT. The mount itself needs a privileged environment with an automount point configured, where reading a file beneath an untriggered point should succeed on the first attempt.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int path_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens name in dir_fd without following it: the descriptor, or -1 with
+// errno set. O_PATH alone does not trigger an automount point: it hands
+// out the empty directory underneath. O_DIRECTORY makes the kernel mount
+// it first, as it does on the way through a plain open(2)'s path. So a
+// name to be walked through is asked for as a directory, and opened as it
+// is only when it turns out to be something else (a link to follow, or a
+// file the walk cannot pass).
+int open_node(int dir_fd, const char* name, bool walk_through) {
+  if (walk_through) {
+    const int fd = openat(dir_fd, name, path_flags | O_DIRECTORY);
+    if (fd >= 0 || errno != ENOTDIR) {
+      return fd;
+    }
+  }
+  return openat(dir_fd, name, path_flags);
+}
 
 // statfs(2)'s f_type of /proc.
 constexpr long proc_super_magic = 0x9fa0;
@@ -189,7 +206,10 @@
       return err;
     }
     node n;
-    n.fd = openat(dir_, c.name, path_flags);
+    // Nothing is looked up beneath the last component, even one with a
+    // slash after it, so only the others need their automounts triggered.
+    const bool walk_through = !c.last;
+    n.fd = open_node(dir_, c.name, walk_through);
     if (n.fd < 0) {
       return end_at_missing(c, errno, out);
     }
